On the page that assigns CSV columns to record items, the column list only marks a selection. Every assignment needs a second trip to the row's own button, which is slow when several items have to be matched. Let the user work from the list itself. Double-clicking a column should assign it to the first unassigned row on display, or release it if a row already holds it. Insert without modifiers should only assign, and Delete without modifiers should only release. When no row is free, nothing should change. The row buttons must keep working as they do now.

The page has two halves: a list of the file's columns and a set of rows, each with a label, a button and a text box. At present OnInitDialog binds a handler to the row buttons, and that handler calls PressRow. It binds nothing to columns_, so a double-click or a key in the list changes the selection at most and leaves map_ as it is.

The cost is repeated travel. To match two items the user selects a column, moves to a row's button, goes back to the list, selects again and moves to the next button. Yet the list already knows which column is meant, and in the usual case the target row is obvious too: it is the next one without a column.

So I want three gestures in the list. A double-click toggles: a free column goes to the first free row, and a column that a row already holds is released. Insert does only the first half of that and Delete only the second. With separate keys, a keyboard user can press one twice without undoing the first press.

I considered digit keys that name the row directly, but I reject them. The list shows the file's first line, and in a file without titles those texts may well start with digits. Typing a digit to search the list would then clash with assigning. Insert and Delete carry no text, so they don't interfere with searching by typing.

Modifiers need care, because Ctrl+Insert and Shift+Delete are clipboard keys by long convention. ColumnActionOfKey therefore answers nothing as soon as GetModifiers returns anything but wxMOD_NONE. The key handler calls Skip for every key without an action, so the arrow keys and the rest keep reaching the list. The numeric keypad's Insert and Delete count as the same keys.

The gestures could call PressRow with a row number found beforehand, but I prefer a separate step. PressRow belongs to a button and probably decides between assigning and releasing by the sign of that row's entry alone. ShowRows has a stricter view: it treats a column index beyond the list as unassigned. The list gestures should agree with what the user sees on the rows, so they need the stricter test.

That test is the expression in ShowRows that checks the sign and then compares with columns_->GetCount(). I move it into IsListed and use it both there and in FirstFreeRow. The results in ShowRows stay the same, and the remark about testing the sign first moves along with the expression. A row that looks empty on screen is then also the row that a double-click fills.

Finding the owner of a column is needed twice as well. PressRow has a loop that looks for another row holding sel and sets it to -1, stopping at the first match. RowOfColumn does the same search with std::find, and PressRow uses its result. Since the loop stops at the first match and std::find returns the first match, the button still takes a column from its former owner exactly as it does now.

Take a page with two rows on display, three columns in the list and map_ starting at {-1, -1, -1, -1, -1}. Today, double-clicking column 2 leaves the map untouched. With the new handler, RowOfColumn gives -1 and FirstFreeRow gives 0, so the map becomes {2, -1, -1, -1, -1}. Double-clicking column 0 next gives {2, 0, -1, -1, -1}.

From there, double-clicking column 1 finds both displayed rows taken. ApplyColumnAction returns false, and the map stays {2, 0, -1, -1, -1}. I don't want to evict an owner here, because nothing in the gesture says which of the two rows should lose its column. Double-clicking column 2 instead releases row 0 and gives {-1, 0, -1, -1, -1}, and column 1 can then take that row.

The number of rows on display matters, because map_ has an entry for each possible row and some targets use fewer. Without a bound, the third column in the example would land in a row that the user can't see. The handler therefore passes the size of the label list from RowLabelIds for the current target as the upper bound. It reads the target at the time of the event, since the user can go back and choose another one.

A stale entry shows why the stricter test matters. Suppose the first entry holds 7 while the list has only 3 columns. ShowRows shows that row as unassigned, and IsListed(7, 3) is false, so double-clicking column 1 sets the first entry to 1. A check for -1 alone would have skipped the row and filled the second one, which would look wrong to the user.

OnInitDialog reports failure when columns_ or title_row_ is missing, and binding must not dereference a null list. So I test both pointers first and return false as before, and bind only afterwards. The shared lambda does nothing when GetSelection returns wxNOT_FOUND. That also keeps -1 out of RowOfColumn, where it would match an unassigned row. Rows are redrawn only when the map has changed.

Tests should send wxEVT_LISTBOX_DCLICK to the list with a chosen selection and check map() after each step of the two-row example, including the case with no free row. Key events should show that Insert leaves an owned column alone, that Delete leaves a free one alone, and that Ctrl+Insert changes nothing. A case for PressRow should confirm that pressing row 1 with column 2 selected still takes it from row 0. It also has to be checked that Next reads the file again after an assignment made in the list; it probably does, since the same map_ is involved.

@@ -2,16 +2,19 @@
  * Lets the user assign CSV columns to the items of a record, then reads the file with that
  * assignment. OnSetActive loads the first line into the column list and drops the assignment when
  * target, source or path has changed. PressRow edits map_, which holds a column index per row or a
- * negative value for none, and ShowRows redraws the rows from it. OnWizardNext insists on name and
- * number, and reads the file again only if something has changed.
+ * negative value for none, and ShowRows redraws the rows from it. A double-click, Insert or Delete
+ * in the column list edits map_ too, for the column selected there. OnWizardNext insists on name
+ * and number, and reads the file again only if something has changed.
  */
 #include "IFDLL/ui/import_csv_wiz_page.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "IFDLL/import_rules.h"
 #include "IFDLL/lang_string.h"
@@ -47,6 +50,66 @@
     }
 }
 
+// What a gesture in the column list asks for the selected column.
+enum class ColumnAction { kToggle, kAssign, kRelease };
+
+// The action of a key pressed in the column list; none for the keys that stay the list's own.
+std::optional<ColumnAction> ColumnActionOfKey(const wxKeyEvent& e) {
+    // With a modifier these are clipboard keys (Ctrl+Insert, Shift+Delete).
+    if (e.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (e.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return ColumnAction::kAssign;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ColumnAction::kRelease;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a row's column is one of the count columns in the list. The sign is tested first,
+// because -1 turned unsigned would be a huge index.
+bool IsListed(int32_t column, unsigned count) {
+    return column >= 0 && unsigned(column) < count;
+}
+
+// The row that holds column, or -1.
+int RowOfColumn(const CsvColumnMap& map, int32_t column) {
+    const auto at = std::find(map.begin(), map.end(), column);
+    return at == map.end() ? -1 : int(at - map.begin());
+}
+
+// The first of the shown rows that displays no column, or -1 when all are taken.
+int FirstFreeRow(const CsvColumnMap& map, size_t shown, unsigned count) {
+    for (size_t r = 0; r < shown; ++r)
+        if (!IsListed(map[r], count))
+            return int(r);
+    return -1;
+}
+
+// Carries out action for a column of the list; true when map has changed.
+bool ApplyColumnAction(CsvColumnMap& map, ColumnAction action, int32_t column, size_t shown,
+                       unsigned count) {
+    const int owner = RowOfColumn(map, column);
+    if (owner >= 0) {
+        if (action == ColumnAction::kAssign)
+            return false;
+        map[size_t(owner)] = -1;
+        return true;
+    }
+    if (action == ColumnAction::kRelease)
+        return false;
+    // With every row taken nothing happens: the gesture does not say which row should give way.
+    const int row = FirstFreeRow(map, shown, count);
+    if (row < 0)
+        return false;
+    map[size_t(row)] = column;
+    return true;
+}
+
 uint32_t HeadingId(int32_t target) {
     if (target == kTargetMyFax)
         return 65;
@@ -67,7 +130,25 @@
         FindControl(this, 501 + r)->Bind(wxEVT_BUTTON, [this, r](wxCommandEvent&) { PressRow(r); });
     // Taken before ShowRows first runs, since that overwrites the labels' minimum width.
     label_width_ = FindControl(this, 506)->GetMinSize().x;
-    return columns_ && title_row_;
+    if (!columns_ || !title_row_)
+        return false;
+    // The target is read at each event, because the user can go back and choose another.
+    const auto act = [this](ColumnAction action) {
+        const int sel = columns_->GetSelection();
+        if (sel == wxNOT_FOUND)
+            return;
+        const size_t shown = RowLabelIds(wizard().target).size();
+        if (ApplyColumnAction(map_, action, sel, shown, columns_->GetCount()))
+            ShowRows();
+    };
+    columns_->Bind(wxEVT_LISTBOX_DCLICK, [act](wxCommandEvent&) { act(ColumnAction::kToggle); });
+    columns_->Bind(wxEVT_KEY_DOWN, [act](wxKeyEvent& e) {
+        if (const auto action = ColumnActionOfKey(e))
+            act(*action);
+        else
+            e.Skip();
+    });
+    return true;
 }
 
 // Indexed by kCsvName and kCsvNumber in OnWizardNext, so the order must follow those two.
@@ -142,9 +223,8 @@
             width = std::max(width, label->GetBestSize().x);
         }
         const int32_t column = map_[size_t(r)];
-        // The sign is tested first, because -1 turned unsigned would be a huge index. A column
-        // beyond the list shows as unassigned.
-        const bool assigned = column >= 0 && unsigned(column) < columns_->GetCount();
+        // A column beyond the list shows as unassigned.
+        const bool assigned = IsListed(column, columns_->GetCount());
         Control<wxTextCtrl>(this, 511 + r)
             ->ChangeValue(assigned ? columns_->GetString(unsigned(column)) : wxString());
         FindControl(this, 501 + r)
@@ -165,11 +245,9 @@
             return;
         // A column serves one row at most, so it is taken from its former owner. If row 0 holds
         // column 2 and row 1 is pressed with column 2 selected, row 0 becomes -1 and row 1 gets 2.
-        for (int other = 0; other < kRows; ++other)
-            if (map_[size_t(other)] == sel) {
-                map_[size_t(other)] = -1;
-                break;
-            }
+        const int former = RowOfColumn(map_, sel);
+        if (former >= 0)
+            map_[size_t(former)] = -1;
         map_[size_t(r)] = sel;
     }
     ShowRows();
